The scripted engine's "closed" window in the C interface tests really ends with the host-abort state. A window that the user closes, or cancels in plug-in mode, is therefore never checked against one that could not open, though both end in the same exit state. Please cover the two endings separately, and check that a missing window does not colour the code of a later editor call on the same instance. Cover the editor on a photo file in the same way, including that a result appears only after Apply. Hosts choose their message to the user by these codes.

The scripted engine stands in for the real window: its Show turns a Script value into an exit state, and the C interface turns that exit state into a host code. EditorEndStatesBecomeHostCodes is only worth as much as the exit states Show produces, so I start by checking which value each script really gives.

Applied, Running, NoWindow and Throws have their own case in the switch. Closed has none, so it falls to default, which returns kExitCancelled. In ExitState that value means "cancelled through the host's abort". The state for a window closed without applying, which is also Cancel in plug-in mode, is kExitClosed. The table row called Closed therefore exercises a different ending from the one its name promises.

The only script that returns kExitClosed today is NoWindow, and it sets windowUnavailable first. That flag is what separates the two endings: the same exit state means VELK_NO_WINDOW when the flag is set and VELK_NO_RESULT when it is not. Only the first half is exercised at present. An interface that answered VELK_NO_WINDOW for every kExitClosed would still satisfy the whole table, and a host would then tell a user who had just pressed Cancel that the display is missing.

Two example rows show the difference. For Script::Closed, the present Show returns kExitCancelled and the row expects VELK_NO_RESULT, so kExitClosed is not involved at all. With a case of its own, the same script returns kExitClosed with windowUnavailable still false, and the row still expects VELK_NO_RESULT. The expectation stays the same, but the input is now the one the name describes.

I do not want to lose the host-abort ending while mending this, because it is a real exit state and is covered today, if only by accident. So Script gains a Cancelled value that returns kExitCancelled, and the table gains a row for it that also expects VELK_NO_RESULT. The new case label sits directly on default, because the scripts that describe an output, such as Output or WrongSize, should keep the window ending they have now.

The second gap is the lifetime of windowUnavailable. PhotoEngine.h says the host clears it before Show. The engine object outlives a single editor call, so a flag left over from a failed attempt would turn the next ordinary Cancel into VELK_NO_WINDOW. The present loop builds a new ScriptedEngine for every row, where the flag always starts false, so a stale flag cannot show up there.

To check that, one instance has to go through several endings in turn. The script member is const, which fixes an engine to one behaviour for life. Making it a plain member is the smallest way to let a test say what the next window does. A subclass holding a queue of scripts would also work, but it would be more machinery than an assignment between two calls, and existing constructions with a single script go on working unchanged.

The order of steps on the shared instance matters. A missing window comes before each of the other endings: before Closed, before Cancelled and before Applied. Closed is the step most likely to expose a stale flag, because its exit state is exactly the one that NoWindow returns. The other two follow a missing window as well, so that the check does not depend on whether the interface looks at the flag or at the exit state first.

With a flag that is never cleared, the second step would probably read kExitClosed together with windowUnavailable true and answer VELK_NO_WINDOW, where the test wants VELK_NO_RESULT. With the flag cleared before each Show, the second step reads false and the expected code follows. A failure message names the step number, because NoWindow appears three times and its script value alone would not say which step went wrong.

The same codes are documented for editImageFromFile: closing or cancelling writes nothing and gives VELK_NO_RESULT, and a window that does not open gives VELK_NO_WINDOW. That entry point has a further promise to a host, namely that a result exists only after Apply. It deserves its own test, because a code alone does not show whether a file was left behind.

For the file test I use SavingEngine, which keeps the photo as its result so that a save has something to write, and I set its script before each call. No further engine class is needed for this, since the assignable script gives SavingEngine every window ending. PhotoFolder supplies p.png and removes the folder at the end, so each output variant starts from an empty place.

I run the sequence for three kinds of output: a named file in the photo's folder, a named file below folders that do not exist yet, and an empty output. The interface says the edited result is written as processImageFromFile writes it, so the empty output should end up as Retouched/p_retouched.png beside the photo. Apply comes last in the sequence, which means every earlier step can be held to the absence of that same path.

I check only the result's own path, not whether a folder has appeared. Nothing in the header says when a missing folder is made, and a test that forbade it before Apply would pin down more than the interface promises. I also leave Running and Throws out of the file test, because the header's description of editImageFromFile gives no code for those two endings.

No production code has to change, and nothing a host calls is affected. What remains to be confirmed is that both entry points really clear windowUnavailable before Show, as the header comment says; these two tests are what will hold them to it. All existing rows and their expected codes stay, and the only shift in what they exercise is that Closed now means closed.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// What the scripted engine's window or output does.
-enum class Script { Applied, Running, Closed, NoWindow, Throws, NoOutput, WrongSize, Output };
+// What the scripted engine's window or output does. Closed is a window closed
+// without applying (also Cancel in plug-in mode), Cancelled the host's abort.
+enum class Script {
+    Applied,
+    Running,
+    Closed,
+    Cancelled,
+    NoWindow,
+    Throws,
+    NoOutput,
+    WrongSize,
+    Output
+};
 
 class ScriptedEngine : public PhotoEngine {
 public:
@@ -53,12 +64,15 @@
             return kExitApplied;
         case Script::Running:
             return kExitRunning;
+        case Script::Closed:
+            return kExitClosed;  // as NoWindow, but the window was there
         case Script::NoWindow:
             windowUnavailable = true;  // as the engine's own Show without a display
             return kExitClosed;
         case Script::Throws:
             throw std::runtime_error("window failed");
-        default:
+        case Script::Cancelled:
+        default:  // and the scripts of an output
             return kExitCancelled;
         }
     }
@@ -79,7 +93,7 @@
             return true;
         }
     }
-    const Script script;
+    Script script;  // a test may change it between two calls
     std::vector<unsigned char> profileAtShow;
     bool profileChangedAtShow = false;
 };
@@ -92,7 +106,8 @@
     } cases[] = {
         {Script::Applied, VELK_APPLIED},
         {Script::Running, VELK_OK},  // the window closed without an Apply or a Cancel
-        {Script::Closed, VELK_NO_RESULT},
+        {Script::Closed, VELK_NO_RESULT},  // the exit state of NoWindow, with a window
+        {Script::Cancelled, VELK_NO_RESULT},
         {Script::NoWindow, VELK_NO_WINDOW},  // not the user's Cancel
         {Script::Throws, VELK_EDIT_EXCEPTION},
     };
@@ -100,6 +115,31 @@
     for (const auto& c : cases) {
         ScriptedEngine engine(c.script);
         EXPECT_EQ(showPluginWithImage(&engine, rgba.data(), 4, 3), c.code) << int(c.script);
+    }
+}
+
+// A window that could not be opened says nothing about the next one: on the
+// same instance, each call answers with what its own editor did.
+TEST(CInterface, AMissingWindowIsForgottenByTheNextEditor)
+{
+    const struct {
+        Script script;
+        int code;
+    } steps[] = {
+        {Script::NoWindow, VELK_NO_WINDOW},
+        {Script::Closed, VELK_NO_RESULT},
+        {Script::NoWindow, VELK_NO_WINDOW},
+        {Script::Cancelled, VELK_NO_RESULT},
+        {Script::NoWindow, VELK_NO_WINDOW},
+        {Script::Applied, VELK_APPLIED},
+    };
+    ScriptedEngine engine(Script::Output);
+    const std::vector<float> rgba(4 * 3 * 4, 0.5f);
+    int step = 0;
+    for (const auto& s : steps) {
+        engine.script = s.script;
+        EXPECT_EQ(showPluginWithImage(&engine, rgba.data(), 4, 3), s.code) << "step " << step;
+        ++step;
     }
 }
 
@@ -431,6 +471,45 @@
             EXPECT_FALSE(fs::is_regular_file(c.output));
             EXPECT_STRNE(error, "");
             EXPECT_EQ(getRetouchedCount(&engine), -1);
+        }
+    }
+}
+
+// The editor on a photo file writes its result at Apply alone: a window that
+// did not open, one the user closed and the host's abort have their codes and
+// leave no result, wherever it would go; an Apply on the same instance
+// afterwards writes it.
+TEST(CInterface, AnEditedFileIsWrittenOnlyAtApply)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        std::string output;   // below the photo's folder; empty: the default
+        std::string written;  // below the photo's folder
+    } outputs[] = {
+        {"named output", "r.png", "r.png"},
+        {"missing folders of the output", "deep/er/x.png", "deep/er/x.png"},
+        {"default folder", "", "Retouched/p_retouched.png"},
+    };
+    const struct {
+        Script script;
+        int code;
+    } steps[] = {
+        {Script::NoWindow, VELK_NO_WINDOW},
+        {Script::Closed, VELK_NO_RESULT},
+        {Script::Cancelled, VELK_NO_RESULT},
+        {Script::Applied, VELK_APPLIED},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const PhotoFolder folder("velk-c-edit-ends");
+        const std::wstring output = o.output.empty() ? std::wstring() : (folder.dir / o.output).wstring();
+        SavingEngine engine;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(int(s.script));
+            engine.script = s.script;
+            EXPECT_EQ(editImageFromFile(&engine, folder.input.c_str(), output.c_str(), nullptr), s.code);
+            EXPECT_EQ(fs::is_regular_file(folder.dir / o.written), s.script == Script::Applied);
         }
     }
 }
